When constant expansion on Windows cannot get the computer name, the user name or a registry string, the caller receives only an empty string, a null reader or false. Nothing records which request failed, or which error Windows gave for the two names. An INI value that reaches the length limit also comes back with no hint that it may be incomplete. Someone debugging a wrong path in a setup has to guess. These cases should leave a readable diagnostic trace that names the request but does not reveal any value read. Results must stay as they are.

The Windows constant host turns several kinds of failure into quiet results. `ComputerName` returns an empty string when `GetComputerNameA` fails, and `UserName` does the same on two separate paths. `OpenRegistryKey` returns a null reader when the key does not open, and `QueryStringValue` passes on the false it gets from `RegQueryStringValue`. Each of these is a sensible result for the caller, but the cause is gone once the method returns. For the two names, Windows has even supplied an error number, and the present code drops it.

This matters because the caller expands text such as `{reg:HKLM\Software\Vendor,Path}` into paths and other strings. A missing piece probably shows up much later, as a wrong directory or an odd file name, far from the read that failed. The host is the last place that knows both the exact request and the outcome, so the diagnostics belong here.

The first question is where the text should go. I know of no log function in the headers this file uses, and calling one on a guess would be wrong. `OutputDebugStringA` comes from the Windows API that the file already depends on, needs no setup and shows no window. It also suits the setup program, the uninstaller and the test programs, which all call `InitCommonFunctions`. A message box or an exception would change what users experience, so I rule both out.

I put the output behind one small helper, `DebugLine`, which adds the prefix `Constants: ` and the line end. The common prefix lets a developer filter these lines out of everything else a process writes. The helper also saves the thread's last error before it writes and restores it afterwards. A caller that looks at `GetLastError` after a failed request should not get a number left behind by the diagnostics.

For the two names, a second helper, `DebugApiFailure`, takes the function name and the error number. I pass the number in, so that it is read directly after the failing call and before any message text is built. In `ComputerName` the conditional expression becomes an early return on failure, followed by the unchanged construction from `buf` and `size`. If `GetComputerNameA` failed with error 5, for example, the method returns an empty string today and leaves no trace. With the new code it still returns an empty string, and the debugger output contains `Constants: GetComputerNameA failed with error 5`.

`UserName` needs more care, because its first failure is not always a real one. `ERROR_INSUFFICIENT_BUFFER` means that the buffer is too small, and the code then resizes it and tries again. Reporting that step would produce a false alarm for a name that is read correctly a moment later. So I store the error in a local variable, report it only when it is a different error, and leave the retry silent. If the retry fails as well, that is a real failure, and its line says `second call` so that the two paths can be told apart.

The registry side has less information to offer. `OpenRegKey` returns an invalid key and no error code, and the registry functions report errors through their return values rather than through `GetLastError`. Printing the last error here would look precise and could easily be wrong. I could call `RegOpenKeyExA` directly to get the code, but that would bypass the shared helper just for a message. The line therefore names the key and says only that it could not be opened.

A key needs a readable form for this. `Root` arrives as a number such as 0x80000002, so `RegKeyText` prints it as eight hexadecimal digits followed by the subkey. A table of root names would look nicer, but it would need its own fallback for unknown numbers, and the hexadecimal form is exact for any root. With `Root` 0x80000002 and `SubKey` `Software\Vendor`, a missing key gives `nullptr` both before and after. The new code also writes `Constants: registry key 0x80000002\Software\Vendor could not be opened`.

The reader that `OpenRegistryKey` returns knows only its `TRegKey`, and a handle is useless in a message. I therefore give `TWinRegistryKeyReader` the key's text as a second constructor argument and store it beside the handle. The class lives in this file and is built in one place, so no other code is affected. A failed `QueryStringValue` can then name both the value and the key. `RegQueryStringValue` reports a missing value and a value of the wrong type with the same false, so the message says that the value was not read as a string and does not claim which of the two it was.

INI values have a different weakness. The helper behind `GetIniString` reads into a fixed buffer and returns at most `MaxIniValueLength` characters, which is 1023. An entry of 1500 characters therefore comes back as 1023 characters, and nothing shows the loss. I compare the length of the result with that constant and write a line when it is reached. An entry of exactly 1023 characters is complete and still triggers the line, so the wording is `may be cut`. Checking whether the key exists as well would mean reading the file again for every request, and falling back to `Default` is an ordinary outcome, so I leave that alone.

The messages contain function names, error numbers, key names, value names, section names and file names. They do not contain the computer name, the user name, registry data or INI text, because any process that listens to the debugger output could read them. The comment at the top of the file should state this rule, so that a later message does not break it by accident.

The results are what a test should pin down. A key that does not exist must still give a null reader, and a missing value must still give false and leave `Value` untouched. A long INI entry must still come back with 1023 characters. The text itself is awkward to capture without acting as a debugger, so I would check it by hand with a debugger attached. A test can, however, set a known last error, request a missing value and see that `DebugLine` does not disturb it, provided the registry helper itself leaves the last error alone, which still has to be checked.

@@ -3,10 +3,13 @@
  * names, environment variables, registry strings and INI entries. One static host object is
  * registered at startup and passes most requests on to the shared helpers. The window handles come
  * from two functions that can be set separately, before or after the host is registered. Names
- * that cannot be read come back as empty strings.
+ * that cannot be read come back as empty strings. Failed name and registry reads, and INI values
+ * that may be cut, are noted in the debugger output, without any value that was read.
  */
 #include "common/win/WinConstantHost.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/ConstantExpansion.h"
@@ -30,17 +33,43 @@
   return Func ? reinterpret_cast<uintptr_t>(Func()) : 0;
 }
 
+// Writes one line to the debugger output. Keeps the thread's last error, which the output may
+// change.
+void DebugLine(const std::string& Text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("Constants: " + Text + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// For Windows functions that report their failure through GetLastError.
+void DebugApiFailure(const char* Function, DWORD Error) {
+  DebugLine(std::string(Function) + " failed with error " + std::to_string(Error));
+}
+
+// A registry key as the debugger output shows it, e.g. 0x80000002\Software\Vendor for HKLM.
+std::string RegKeyText(uint32_t Root, const std::string& SubKey) {
+  char root[11];  // "0x", eight digits and the zero
+  std::snprintf(root, sizeof(root), "0x%08X", static_cast<unsigned>(Root));
+  return std::string(root) + "\\" + SubKey;
+}
+
 // Holds the opened key for as long as the reader lives, so several values can be read through one
 // opening.
 class TWinRegistryKeyReader : public TRegistryKeyReader {
 public:
-  explicit TWinRegistryKeyReader(TRegKey Key) : Key(std::move(Key)) {}
+  // KeyText names the key in the debugger output.
+  TWinRegistryKeyReader(TRegKey Key, std::string KeyText)
+      : Key(std::move(Key)), KeyText(std::move(KeyText)) {}
   bool QueryStringValue(const std::string& ValueName, std::string& Value) override {
-    return RegQueryStringValue(Key.Get(), ValueName, Value);
+    if (RegQueryStringValue(Key.Get(), ValueName, Value)) return true;
+    // A missing value and one of another type look alike here, so the line claims neither.
+    DebugLine("registry value \"" + ValueName + "\" of " + KeyText + " was not read as a string");
+    return false;
   }
 
 private:
   TRegKey Key;
+  std::string KeyText;
 };
 
 class TWinConstantHost : public TConstantHost {
@@ -51,19 +80,30 @@
   std::string ComputerName() override {
     char buf[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = sizeof(buf);
+    if (!GetComputerNameA(buf, &size)) {
+      DebugApiFailure("GetComputerNameA", GetLastError());
+      return std::string();
+    }
     // On success size is the length without the final zero.
-    return GetComputerNameA(buf, &size) ? std::string(buf, size) : std::string();
+    return std::string(buf, size);
   }
 
   std::string UserName() override {
     std::vector<char> buf(257);  // the longest user name and its zero
     DWORD size = static_cast<DWORD>(buf.size());
     if (!GetUserNameA(buf.data(), &size)) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        DebugApiFailure("GetUserNameA", error);
+        return std::string();
+      }
       // After this error size holds the needed length including the zero, so one retry with that
       // size follows.
       buf.resize(size);
-      if (!GetUserNameA(buf.data(), &size)) return std::string();
+      if (!GetUserNameA(buf.data(), &size)) {
+        DebugApiFailure("GetUserNameA (second call)", GetLastError());
+        return std::string();
+      }
     }
     // Built up to the zero, since GetUserNameA counts the zero in size, unlike GetComputerNameA
     // above.
@@ -77,14 +117,24 @@
   std::unique_ptr<TRegistryKeyReader> OpenRegistryKey(uint32_t Root,
                                                       const std::string& SubKey) override {
     TRegKey key = OpenRegKey(RootKeyHandle(Root), SubKey, KEY_QUERY_VALUE);
+    std::string keyText = RegKeyText(Root, SubKey);
     // A null reader tells the caller that the key could not be opened.
-    if (!key) return nullptr;
-    return std::make_unique<TWinRegistryKeyReader>(std::move(key));
+    if (!key) {
+      DebugLine("registry key " + keyText + " could not be opened");
+      return nullptr;
+    }
+    return std::make_unique<TWinRegistryKeyReader>(std::move(key), std::move(keyText));
   }
 
   std::string GetIniString(const std::string& Section, const std::string& Key,
                            const std::string& Default, const std::string& FileName) override {
-    return cw::GetIniString(Section, Key, Default, FileName);
+    std::string value = cw::GetIniString(Section, Key, Default, FileName);
+    // A value of exactly this length can also be complete, hence "may".
+    if (value.size() >= MaxIniValueLength) {
+      DebugLine("INI value \"" + Key + "\" in section [" + Section + "] of \"" + FileName +
+                "\" may be cut at " + std::to_string(MaxIniValueLength) + " characters");
+    }
+    return value;
   }
 };
 
